The tests check that line splitting gives the same pieces for any block size with one input only, at a limit of ten bytes. The limit that language files really use is tested just through the parsed entries, so a mistake that appears only when bytes arrive in blocks could go unnoticed there. Please extend that guarantee to the sample language file and the long-line sample at the real limit. Please also cover short inputs around the limit, empty input and a limit of zero, and pin down when a full piece comes out and how a splitter behaves after its stream ends.

The property worth protecting is that LinePieceSplitter gives the same pieces however its input is divided into blocks. Today the loop that feeds a splitter with block sizes from 1 to bytes.size() is written out inside a single test, with a limit of 10. The loop is tied to that test's own bytes and expected variables, so checking another input the same way means copying all of it.

The other two tests concerned look at results one level higher. The sample file is checked through entries such as the one with id 8 and text "Name", and the long-line sample through the entries that survive parsing. Those checks are useful, but they say little about the pieces themselves. A line without usable text yields no entry, so a spurious or missing piece of that sort would not show up in the entries at all.

The block-fed path deserves more inputs because it is different code from the whole-line path. When a complete line sits in one block and nothing is pending, Feed hands it straight to EmitLine. When the line is spread over blocks, its bytes collect in pending_, and EmitFullPieces may give out part of the line before its end is known. The two paths have to agree at every limit, including kLanguageLinePieceBytes, which is 254.

I therefore move the loop into a helper, ExpectPieces, which takes the bytes, the limit and the expected pieces. It first compares the result of the existing Pieces helper, then feeds a fresh splitter for each block size. The existing test keeps both of its checks, the whole-buffer one and the block-fed one, now through a single call. Its local variable whole has no further use there and goes away.

An alternative is to give Pieces a block-size parameter and let each test write its own loop. That would still repeat the loop over sizes, and a new test could easily try only one convenient size. Putting the expectation into the helper makes the full range of sizes the default. The price is that a failure is reported at a line inside the helper, so I add a SCOPED_TRACE with the input bytes and put the limit and block size into the messages.

For the sample file, the eight expected pieces include the comment line, the empty line and "broken,line", none of which the entry checks can show. They also fix that the '\r' stays at the end of the two lines that have one, since the splitter takes away only '\n'. The last piece, the entry with id 8, has no newline after it and so comes out in Finish.

The long-line sample is the interesting one at the real limit. Its third text has 300 characters; with the id, the comma and both quotes, that line is 305 bytes long. It splits into a piece of 254 bytes, which is the four-byte opening plus 250 letters b, and a piece of 51 bytes, which is 50 letters b plus the closing quote. The present lines only explain in a comment that neither piece counts. The new call states both pieces exactly, for every block size.

Small limits make the boundaries easy to follow by hand. With a limit of 4, the unterminated input "abcdefgh" must give "abcd" and "efgh". As one block, its 8 pending bytes reach the threshold of 4 + 3, so "abcd" comes out in Feed and "efgh" in Finish. Fed one byte at a time, "abcd" comes out with the seventh byte, and "efgh" again comes out in Finish. Neither way may leave an empty piece behind.

Empty pieces need the opposite check as well. The input "\n\n" holds two empty lines and must give two empty pieces, whereas an input with no bytes gives none. The line "abcde" at a limit of 4 leaves the single byte "e" as its own piece. A limit of 0 is treated as 1 by the constructor, so "ab" comes out as "a" and "b". I keep that input to ASCII, because a limit smaller than the first character makes Utf8PrefixLength return 0, and the splitter could then make no progress.

Comparing only the final lists cannot tell when a piece is delivered. A splitter that held everything back until the end of the line would pass all those comparisons, yet it would lose the bounded memory use that the class exists for. A separate test therefore feeds "abcdef" at a limit of 4 and expects nothing yet, because only two bytes beyond the limit are known. Feeding "g" makes it three, and "abcd" must come out at once.

The same test goes on to Finish, which gives "efg", and then feeds "\nhi\n" to the same splitter. An empty piece followed by "hi" is the right answer. If the splitter still remembered that a piece of the earlier line had been given out, EmitLine would suppress the empty piece, so this input shows directly whether that state is reset. The second Finish has nothing pending and adds no piece.

All of these expectations follow from the splitter's own code, and no production code has to change. The cost stays modest: the longest input is 575 bytes, so trying each block size means 575 short runs. The new splitter inputs with small limits use plain ASCII, while the broken UTF-8 sequence stays covered by the existing test at a limit of 10, whose expected pieces are unchanged.

@@ -16,6 +16,23 @@
     std::vector<std::string> pieces;
     ForEachLinePiece(bytes, max_piece, [&](std::string_view piece) { pieces.emplace_back(piece); });
     return pieces;
+}
+
+// Expects these pieces from the whole buffer and from a splitter fed in blocks of every size.
+void ExpectPieces(std::string_view bytes, size_t max_piece,
+                  const std::vector<std::string>& expected) {
+    SCOPED_TRACE("bytes: " + ::testing::PrintToString(bytes));
+    EXPECT_EQ(Pieces(bytes, max_piece), expected) << "limit " << max_piece << ", whole buffer";
+    for (size_t block = 1; block <= bytes.size(); ++block) {
+        std::vector<std::string> fed;
+        LinePieceSplitter splitter(max_piece);
+        auto keep = [&](std::string_view piece) { fed.emplace_back(piece); };
+        for (size_t at = 0; at < bytes.size(); at += block) {
+            splitter.Feed(bytes.substr(at, block), keep);
+        }
+        splitter.Finish(keep);
+        EXPECT_EQ(fed, expected) << "limit " << max_piece << ", block size " << block;
+    }
 }
 
 TEST(LanguageFileTest, LineFormat) {
@@ -51,6 +68,16 @@
     EXPECT_EQ(entries[2], (LanguageEntry{2, "Zweite"}));
     EXPECT_EQ(entries[3], (LanguageEntry{-1, "German"}));
     EXPECT_EQ(entries[4], (LanguageEntry{8, "Name"}));
+    // The lines behind them: the empty one is a piece too, and a '\r' stays on its line.
+    ExpectPieces(bytes, kLanguageLinePieceBytes,
+                 {"; a comment without the separator",
+                  "",
+                  "-1,\"Deutsch\"\r",
+                  "2,\"Optionen\"\r",
+                  "broken,line",
+                  "2,\"Zweite\"",
+                  "-1,\"German\"",
+                  "8,\"Name\""});
 
     EXPECT_EQ(FindLanguageName(bytes), "Deutsch");
     EXPECT_EQ(MatchLanguageName(bytes, "DEUTSCH"), "Deutsch");
@@ -69,6 +96,9 @@
     EXPECT_EQ(entries[0], (LanguageEntry{9, std::string(250, 'a')}));
     EXPECT_EQ(entries[1], (LanguageEntry{10, "continued"}));
     // The 300-character text lost its closing quote to the next piece, so neither piece counts.
+    ExpectPieces(bytes, kLanguageLinePieceBytes,
+                 {head, "10,\"continued\"", "11,\"" + std::string(250, 'b'),
+                  std::string(50, 'b') + "\""});
 }
 
 TEST(LanguageFileTest, SplitterGivesTheSamePiecesWhateverTheBlockSize) {
@@ -77,7 +107,6 @@
                         // A broken sequence across the limit: whether it is whole shows two
                         // bytes past the limit, wherever a block ends.
                         std::string(9, 'b') + "\xF0\x9F\x98Xq\n" + "last";
-    std::vector<std::string> whole = Pieces(bytes, 10);
     std::vector<std::string> expected = {"short",
                                          "",
                                          "xxxxxxxxxx",
@@ -90,17 +119,37 @@
                                          "bbbbbbbbb\xF0",
                                          "\x9F\x98Xq",
                                          "last"};
-    EXPECT_EQ(whole, expected);
-    for (size_t block = 1; block <= bytes.size(); ++block) {
-        std::vector<std::string> fed;
-        LinePieceSplitter splitter(10);
-        auto keep = [&](std::string_view piece) { fed.emplace_back(piece); };
-        for (size_t at = 0; at < bytes.size(); at += block) {
-            splitter.Feed(std::string_view(bytes).substr(at, block), keep);
-        }
-        splitter.Finish(keep);
-        EXPECT_EQ(fed, expected) << "block size " << block;
-    }
+    ExpectPieces(bytes, 10, expected);
+}
+
+TEST(LanguageFileTest, LinesThatFillTheirLastPieceLeaveNoEmptyOne) {
+    // A line of exactly the limit, or of twice the limit, ends with a full piece.
+    ExpectPieces("abcd\nabcdefgh\nx\n", 4, {"abcd", "abcd", "efgh", "x"});
+    ExpectPieces("abcdefgh", 4, {"abcd", "efgh"});  // no newline at the end
+    // One byte more is a piece of its own, and so is an empty line.
+    ExpectPieces("abcde\n\nfghi\n", 4, {"abcd", "e", "", "fghi"});
+    ExpectPieces("\n\n", 4, {"", ""});
+    ExpectPieces("", 4, {});
+    // A limit of 0 counts as 1.
+    ExpectPieces("ab\n\nc", 0, {"a", "b", "", "c"});
+}
+
+TEST(LanguageFileTest, SplitterGivesFullPiecesEarlyAndStartsAfreshAfterFinish) {
+    using Strings = std::vector<std::string>;
+    Strings fed;
+    LinePieceSplitter splitter(4);
+    auto keep = [&](std::string_view piece) { fed.emplace_back(piece); };
+    // A full piece waits for three bytes beyond the limit, not for the end of its line.
+    splitter.Feed("abcdef", keep);
+    EXPECT_EQ(fed, Strings{});
+    splitter.Feed("g", keep);
+    EXPECT_EQ(fed, Strings{"abcd"});
+    splitter.Finish(keep);
+    EXPECT_EQ(fed, (Strings{"abcd", "efg"}));
+    // The next stream begins with an empty line, not with the end of the finished one.
+    splitter.Feed("\nhi\n", keep);
+    splitter.Finish(keep);
+    EXPECT_EQ(fed, (Strings{"abcd", "efg", "", "hi"}));
 }
 
 TEST(LanguageFileTest, Utf8Prefix) {
